A recording that is still in progress declares a data size of zero in its header, and the real size goes in only on Close. If the process crashes or is killed first, the samples already on disk sit behind a header that says there are none, so most players treat the file as empty. An unfinished recording should be a valid WAV from the moment it is opened, and should play up to roughly the last second of audio handed over. Closed files must stay byte for byte what they are today, and output that cannot seek must keep receiving samples.

The class streams samples so that a long recording never has to sit in memory, and the price is that the size is unknown when the header goes out. Open calls `Header(file, rate, 0)`, Write adds to `written`, and Close seeks to the start and writes the header again with the real size. Nothing between Open and Close touches the header, so for the whole life of a recording the file claims to hold no audio.

That is harmless when the object is closed or destroyed normally, because the destructor calls Close as well. It matters when the process dies without running destructors, through a crash, an abort or a kill. The samples are then mostly on disk, since the stream hands its buffer on as it fills, but a reader that trusts the declared size finds nothing. This class serves the recording of a headless run, and a run that died is probably the one whose sound somebody wants to hear.

The remedy that fits is the one Close already uses: go back, write a header of the same length, and carry on. Doing that from time to time during Write keeps the declared size close to the truth. I prefer this to declaring the maximum size up front, because that would make every unfinished file lie in the other direction and leave each player to cope with a size far beyond the end of the file. A separate repair step is also less attractive, since somebody would have to know about it and run it.

The next question is how often to refresh. Doing it on each Write would cost two seeks and two flushes for every small block, while a fixed number of samples would mean different durations at different rates. One second of audio is easy to explain and loses little. I can decide it from the counts alone: a refresh is due when `written` divided by the interval grows across the call. That needs no new member, so the class declaration stays as it is.

Take a rate of 44100 and blocks of 512 samples, with the process dying after 100 blocks, which is 51200 samples. Under the present lines the header on disk declares 0 bytes. Under the new lines, the 86th block brings the total to 44032 and triggers nothing, and the 87th brings it to 44544, which passes 44100, so the header then declares 89088 bytes. The file plays for slightly more than a second, and the remaining 6656 samples, about 0.15 seconds, are not declared. The next refresh would come at block 173, with 88576 samples and 177152 bytes.

The order of operations inside the refresh matters. The samples are flushed first, so the header does not promise data that is still sitting in the stream's buffer. Then the header is written and flushed, and the position returns to where the samples ended. Forgetting that last step would make the next block overwrite the start of the audio. A flush hands the bytes to the operating system, which is enough for a dying process but is no promise against a power cut, and I do not claim one. Open needs a flush of its own too, because a recording cut short in its first second should at least be a valid, empty WAV and not a file of zero length.

The case that could go wrong is output that cannot seek, such as a pipe. Today the samples pass through and only the seek in Close fails, which makes Close return false. A careless refresh would set the fail bit after one second, and all later samples would be dropped silently. `tellp` avoids this: it returns -1 for such output without changing the stream state, and it also returns -1 when the stream has already failed. So one check covers both cases, the refresh steps aside, and Close reports the failure as it does now.

Two smaller inputs deserve care. A sample rate of zero is accepted by Open today, so the interval is held to at least 1 to avoid dividing by zero. A single Write that spans several seconds gets one refresh at its end, which is still correct because the size comes from the total. A count of zero or less leaves `written` unchanged and therefore triggers nothing.

The size calculation in Close now has a second user. It caps the byte count at 0xFFFFFFFF minus `HEADER_BYTES`, so that adding 36 cannot wrap round in 32 bits, and a refresh in a very long recording needs the same cap. I move it into a helper with its comments so that both headers agree. Close still seeks to 0 and writes the final header from the full total, so a closed file comes out the same, and the tallies are computed as before. The comment at the top of the file speaks of two headers, so it has to be brought up to date.

A test should open a recording at a low rate, write a little over one second, and read the file through a second stream before closing. The data size should be twice the sample count, and the samples should follow the header in order. Writing more after that refresh and then closing should give a file with all the samples in sequence, which pins the return to the end. A further check right after Open should find 44 bytes on disk with a data size of zero.

@@ -1,8 +1,9 @@
 /*
  * Streams float samples to disk as 16-bit PCM without holding the recording in memory. Open writes
  * a header with a data size of zero, Write converts and tallies, and Close seeks back to overwrite
- * the header with the size then known. Both headers have the same length, so the samples after
- * them stay intact.
+ * the header with the size then known. Write does the same about once per second of audio, so a
+ * recording whose process dies before Close still plays up to the last refresh. Every header has
+ * the same length, so the samples after it stay intact.
  */
 #include "app/audio/WavFile.h"
 
@@ -14,6 +15,9 @@
 namespace {
 constexpr int HEADER_BYTES = 44;
 constexpr int FULL_SCALE = 32767;
+// Audio between two header refreshes: the most that an interrupted recording leaves undeclared,
+// give or take one Write.
+constexpr std::int64_t REFRESH_SECONDS = 1;
 
 // Shifting out the bytes gives WAV's little-endian order on any host: 44100 (0xAC44) goes out as
 // 44 AC 00 00.
@@ -43,6 +47,37 @@
     f.write("data", 4);
     Put32(f, dataBytes);
 }
+
+// The data size to declare for `samples` samples. RIFF sizes are 32-bit; a longer recording keeps
+// its samples but caps the declared size.
+std::uint32_t DataBytes(std::int64_t samples) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(samples) * 2;
+    // Leaving room for the header keeps 36 + dataBytes from wrapping round in 32 bits.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu - HEADER_BYTES));
+}
+
+// Whether going from `before` to `after` samples reaches a new multiple of the refresh interval.
+// At 44100 per second, 44032 to 44544 does and 44544 to 45056 does not.
+bool RefreshDue(std::int64_t before, std::int64_t after, int rate) {
+    // At least 1, so that a rate of zero does not divide by zero.
+    const std::int64_t interval = std::max<std::int64_t>(rate * REFRESH_SECONDS, 1);
+    return after / interval > before / interval;
+}
+
+// Overwrites the header of a recording in progress with the size so far, then returns to the end
+// so that the next samples follow the earlier ones.
+void RefreshHeader(std::ofstream& f, int rate, std::int64_t samples) {
+    // The samples go out before the header that counts them.
+    f.flush();
+    // tellp gives -1, without failing the stream, when the output cannot seek (a pipe) or has
+    // failed already. Samples then go on as before, and Close reports the failure.
+    const std::ofstream::pos_type end = f.tellp();
+    if (end == std::ofstream::pos_type(-1)) return;
+    f.seekp(0);
+    Header(f, rate, DataBytes(samples));
+    f.flush();
+    f.seekp(end);
+}
 }  // namespace
 
 bool WavFile::Open(const std::string& path, int sampleRate, std::string& error) {
@@ -56,6 +91,8 @@
     }
     rate = sampleRate;
     Header(file, rate, 0);
+    // Flushed at once, so a recording cut short before its first refresh is a valid, empty WAV.
+    file.flush();
     // Reset here and not in Close, so the tallies can still be read after closing.
     written = clipped = 0;
     peak = 0.0f;
@@ -74,18 +111,17 @@
         // 0.5 becomes 16384; the range is symmetric, so -32768 is never written.
         Put16(file, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(v, -long{FULL_SCALE}, long{FULL_SCALE}))));
     }
+    const std::int64_t before = written;
     written += std::max(count, 0);
+    // One refresh is enough for a Write that spans several intervals: it declares the whole total.
+    if (RefreshDue(before, written, rate)) RefreshHeader(file, rate, written);
 }
 
 bool WavFile::Close() {
     if (!open) return false;
     open = false;
-    // RIFF sizes are 32-bit; a longer recording keeps its samples but caps the declared size.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(written) * 2;
-    // Leaving room for the header keeps 36 + dataBytes from wrapping round in 32 bits.
-    const auto dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu - HEADER_BYTES));
     file.seekp(0);
-    Header(file, rate, dataBytes);
+    Header(file, rate, DataBytes(written));
     const bool ok = static_cast<bool>(file);
     file.close();
     return ok;
